The dtud secrets tests let several faults through. Refused HTTP commands ask for the same limit as the accepted one, so a refused command that was carried out anyway would go unseen. The headers of command replies are not searched for the secrets, and after the commands only /metrics is fetched again. The warning about an open password file is awaited with a fixed one-second sleep, and nothing checks that it comes once, or that it stays away for private credential files. Please close these gaps, so that a pass covers what the tests say they cover.

The first test drives dtud over HTTP with one right token and several wrong ones, then searches what came back for the password and the token. The second starts dtud with a password file that everybody may read and expects a warning. Both have the right idea, but in several places the checks see less than the comments promise. I want to widen what the checks look at, without changing what dtud is expected to do.

The most serious gap is in the list of attempts. Every request body is the fixed text {"value": 55}, whether the attempt should get 200 or 401. After the loop the test expects the power limit word of the first status block to be 55. The accepted attempt comes first and sets that value, so the later attempts could all be carried out and the word would still read 55.

Take the attempt with "Bearer " plus the token plus "x". Suppose dtud answered 401 but wrote the limit anyway. Under the present lines the status matches, the register holds 55 before and after, and the test passes. If that attempt asks for 56 instead, the DTU receives a write of 56, which no accepted command explains, and the test can fail on it.

So each attempt gets a percentage of its own: 55 for the right token, and 56, 57, 58 and 59 for the four refused ones. All of these are ordinary percentages, so a refusal cannot be put down to an odd value. The existing expectation of 55 after the loop stays and becomes meaningful, because a refused command carried out last would now leave 59 there.

The final register value alone is not enough. A wrong write could be overwritten by a later one, or land after the register was read. The simulated DTU keeps a log of its requests, and each entry has a function code and a value. I look at that log once dtud has ended, when it can send nothing more. Every write must then carry 40, the limit accepted over MQTT, or 55, the one accepted over HTTP.

I do not demand an exact list of writes. dtud may probably repeat a write after a time-out, and the short time-outs in this test make that possible on a busy machine. Accepting the two values in any number avoids a flaky check and still catches each of the refused values. A count of the writes must be above zero, so that the loop cannot pass by looking at nothing.

The next gap is in what the search covers. For the GET requests before the commands the test adds the body and every header to served, but for the command replies it adds only the body. A 401 reply is a natural place for an extra header. If such a header quoted the configured token, the present search would miss it, because the header never reaches served. A small function that turns a response into its headers and body gives both kinds of reply the same treatment.

After the commands, the test fetches only /metrics again, and only its body. The other three pages, "/", "/api/plant" and "/api/history", are read just once, before any HTTP command was sent. A page that began to show details of a recent command would not be noticed. I move the fetching of all four pages into one function and call it both before and after the commands.

That function returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. When a page gives no response, it records a failure with the path and goes on to the next page. The test still fails in that case. It merely no longer stops at the first missing page, which is acceptable, since the remaining pages can still tell something. The expectation of status 200 for each page moves along with it.

With more text to search, the closing loop over both secrets deserves a helper as well. The present loop prints the log when the log holds a secret, but for the other four outputs a failure does not show the text that was searched. The helper takes the name of the output, the text and the secrets, and its message holds all three. The same five outputs of the first test are searched as before, and the second test can use the helper too.

The warning about open files is only tested in one direction. The second test expects it for a file with mode 0644, but the first test never checks that it is absent for its credentials, which that test gives mode 0600. A warning printed for every file would pass both tests. I add the absence check for both credential paths, matching the path followed by the words of the warning, so that an unrelated message cannot trip it.

In the second test the one-second sleep does two jobs. It is the only time dtud gets to start and print the warning, so a slow machine could fail the test for no good reason. It also gives the attempts to reach a broker on port 1 a chance to fail and be logged. I separate the two: the test first waits for the warning through waitInLog, which polls a file until its deadline, and then keeps the one-second sleep for the second job.

To poll the output, the standard error has to go to a file, since child::Background hands it over only when the process ends. I start dtud through /bin/sh with exec and a redirection, so SIGTERM still reaches dtud itself and not a shell in between. The alternative would be a way to read standard error in child::Background, but that belongs to a shared header and is more than one test needs. The log file is read again after the process has ended.

The comment above that part says the warning is said once, but the present check only looks for its presence. Comparing the first and the last position of the full warning text settles it: two different positions mean it was printed twice. The sleep after the warning makes this worthwhile, because a warning tied to each connection attempt would have time to repeat. The separate presence check stays, as find and rfind would also agree when both return npos.

@@ -1,7 +1,8 @@
 // dtud's secrets under systemd's LoadCredential=: the MQTT password and the
 // HTTP token come from $CREDENTIALS_DIRECTORY, the service is used over
 // both protocols, with commands, right and wrong tokens, and then every
-// output it made is searched for either secret.
+// output it made is searched for either secret, and every write the DTU got
+// is traced to a command that was accepted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -58,6 +59,40 @@
   return {};
 }
 
+// All that a response carries: its headers and its body.
+std::string textOf(const httplib::Response& response) {
+  std::string text;
+  for (const auto& [name, value] : response.headers) {
+    text += name + ": " + value + "\n";
+  }
+  return text + response.body + "\n";
+}
+
+// Every page of the HTTP server, with its headers, as one text.
+std::string servedPages(httplib::Client& http) {
+  std::string served;
+  for (const char* path : {"/", "/metrics", "/api/plant", "/api/history"}) {
+    const auto response = http.Get(path);
+    if (!response) {
+      ADD_FAILURE() << "no response to GET " << path;
+      continue;
+    }
+    EXPECT_EQ(response->status, 200) << path;
+    served += textOf(*response);
+  }
+  return served;
+}
+
+// Expects none of `secrets` in `text`; `output` names it in the failure.
+void expectNoSecretIn(const std::string& output, const std::string& text,
+                      const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << output << " holds " << secret << ":\n"
+        << text;
+  }
+}
+
 TEST(DtudSecrets, ComeFromSystemdCredentialsAndShowInNoOutput) {
   ScratchDirectory scratch;
   const std::string password = "mqtt-Pa55-7f3a9c";
@@ -112,49 +147,59 @@
   // wrong one and the MQTT password in its place.
   httplib::Client http("127.0.0.1", std::stoi(port));
   http.set_read_timeout(10, 0);
-  std::string served;
-  for (const char* path : {"/", "/metrics", "/api/plant", "/api/history"}) {
-    const auto response = http.Get(path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->status, 200) << path;
-    served += response->body;
-    for (const auto& [name, value] : response->headers) {
-      served += name + ": " + value + "\n";
-    }
-  }
+  std::string served = servedPages(http);
+  // Each attempt asks for a limit of its own, so that a refused one that
+  // was carried out all the same shows in what the DTU was told to write.
   struct Attempt {
     std::string authorization;
     int status;
+    int percent;
   };
-  const std::vector<Attempt> attempts = {{"Bearer " + token, 200},
-                                         {"Bearer " + token + "x", 401},
-                                         {"Bearer " + password, 401},
-                                         {"Basic " + token, 401},
-                                         {"", 401}};
+  const std::vector<Attempt> attempts = {{"Bearer " + token, 200, 55},
+                                         {"Bearer " + token + "x", 401, 56},
+                                         {"Bearer " + password, 401, 57},
+                                         {"Basic " + token, 401, 58},
+                                         {"", 401, 59}};
   for (const auto& attempt : attempts) {
     httplib::Headers headers;
     if (!attempt.authorization.empty()) {
       headers.emplace("Authorization", attempt.authorization);
     }
     const auto response = http.Post("/api/microinverters/116100000001/limit", headers,
-                                    "{\"value\": 55}", "application/json");
+                                    "{\"value\": " + std::to_string(attempt.percent) + "}",
+                                    "application/json");
     ASSERT_TRUE(response) << attempt.authorization;
     EXPECT_EQ(response->status, attempt.status) << attempt.authorization << response->body;
-    served += response->body;
+    served += textOf(*response);
   }
   EXPECT_EQ(dtu.statusBlock(0).word(sim::statusWord::powerLimit), 55);
-  // The served metrics again, after the commands.
-  const auto metrics = http.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  served += metrics->body;
+  // Every page again, after the commands.
+  served += servedPages(http);
 
   dtud.signal(SIGTERM);
   const auto outcome = dtud.wait(30s);
   EXPECT_EQ(outcome.status, 0);
+  // What the DTU was told to write: the limits of the accepted commands, 40
+  // over MQTT and 55 over HTTP, and nothing from a refused one. A write may
+  // come more than once, when its reply was late.
+  int writes = 0;
+  for (const auto& request : dtu.requests()) {
+    if (request.function != plant::writeFunction) {
+      continue;
+    }
+    ++writes;
+    EXPECT_TRUE(request.value == 40 || request.value == 55) << request;
+  }
+  EXPECT_GT(writes, 0);
   const std::string err = contentsOf(log);
   // What dtud said was not nothing: the search below looks at real output.
   EXPECT_NE(err.find("connected to the MQTT broker"), std::string::npos) << err;
   EXPECT_NE(served.find("# TYPE "), std::string::npos);
+  // Only the service may read its credentials: no warning about either file.
+  for (const char* name : {"mqtt-password", "http-token"}) {
+    const std::string path = credentials + "/" + name;
+    EXPECT_EQ(err.find(path + " may be read by other users"), std::string::npos) << err;
+  }
 
   std::string mqtt;
   for (const auto& message : probe.all()) {
@@ -166,14 +211,12 @@
     mqtt += message.topic + " " + message.payload + " " + message.correlationData + "\n";
   }
   EXPECT_GT(probe.size(), 10u);
-  for (const std::string& secret : {password, token}) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(err.find(secret), std::string::npos) << err;
-    EXPECT_EQ(outcome.out.find(secret), std::string::npos);
-    EXPECT_EQ(outcome.err.find(secret), std::string::npos);
-    EXPECT_EQ(served.find(secret), std::string::npos);
-    EXPECT_EQ(mqtt.find(secret), std::string::npos);
-  }
+  const std::vector<std::string> secrets = {password, token};
+  expectNoSecretIn("the log", err, secrets);
+  expectNoSecretIn("the standard output", outcome.out, secrets);
+  expectNoSecretIn("the shell's standard error", outcome.err, secrets);
+  expectNoSecretIn("HTTP", served, secrets);
+  expectNoSecretIn("MQTT", mqtt, secrets);
 }
 
 TEST(DtudSecrets, ACredentialWithoutSystemdOrAnOpenSecretFileIsSaid) {
@@ -192,15 +235,27 @@
   // A password file that every user may read: said once, without the secret.
   const std::string open = scratch.write("password", "open-S3cret\n");
   chmod(open.c_str(), 0644);
-  child::Background dtud(DTUD_PATH, {"--id", "test", "--device", "/nonexistent/tty", "--mqtt-port",
-                                     "1", "--mqtt-username", "dtud", "--mqtt-password-file", open});
+  // Its standard error goes to a file, which can be read while it runs.
+  const std::string log = scratch.path() + "/dtud.log";
+  const std::string command =
+      "exec '" DTUD_PATH
+      "' --id test --device /nonexistent/tty --mqtt-port 1 --mqtt-username dtud"
+      " --mqtt-password-file '" +
+      open + "' 2>'" + log + "'";
+  child::Background dtud("/bin/sh", {"-c", command});
+  EXPECT_FALSE(waitInLog(log, std::regex("may be read by other users")).empty())
+      << contentsOf(log);
+  // Time for failed connections, which must not say it again.
   std::this_thread::sleep_for(1s);
   dtud.signal(SIGTERM);
   const auto ended = dtud.wait(30s);
-  EXPECT_NE(ended.err.find("the MQTT password file " + open + " may be read by other users"),
-            std::string::npos)
-      << ended.err;
-  EXPECT_EQ(ended.err.find("open-S3cret"), std::string::npos) << ended.err;
+  const std::string err = contentsOf(log);
+  const std::string warning = "the MQTT password file " + open + " may be read by other users";
+  EXPECT_NE(err.find(warning), std::string::npos) << err;
+  EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
+  expectNoSecretIn("the log", err, {"open-S3cret"});
+  expectNoSecretIn("the standard output", ended.out, {"open-S3cret"});
+  expectNoSecretIn("the shell's standard error", ended.err, {"open-S3cret"});
 }
 
 }  // namespace
